In registerSmTableReports, the check that a printout's screen still exists is written twice, once for the reports with a fixed name and once for those named by side. The month, year and pattern summaries also spell out their A4横 and A3縦 registrations separately, although the two differ only in the paper text and one flag. A correction to either rule has to be repeated by hand, and a slip is easy to miss. State each of these rules once. Report names, registration order and the result of every routine must stay as they are.

registerSmTableReports has two local lambdas that install routines. add takes a const char * name and registers a closure that returns target && call(*target). put takes a QString name and registers nearly the same closure, except that it also passes actual. The rule that a routine of a destroyed screen makes no print call and returns false therefore exists in two places, and only the copy in add carries the comment that explains it.

The second duplication is in the calls to put. 月集計表, 年集計表 and パターン集計表 each appear twice, once with A4横 and false and once with A3縦 and true. The paper text and the flag always belong together, yet nothing connects them except that someone typed both correctly six times. A swapped flag would compile and print the A3 list under the A4 name. A mistyped name would be worse to notice, because registerReport refuses a name the dialog does not know by returning false, and put ignores that result.

For the guard, I want one lambda, guarded, which takes a print call and returns the finished routine. add and put then differ only in how they get the name and whether they bind actual. I considered letting put forward to add, but add takes a const char * and converts it with QString::fromUtf8, while put receives a QString already built from the side. Changing the parameter of add would mean rewriting each literal passed to it, or relying on an implicit conversion from const char * that the build may well forbid. Sharing only the closure avoids both.

For the papers, putBothPapers loops over a3, picks the matching text and delegates to put. Each of the three tables is then named once, with one lambda that receives both flags. I keep it separate from put because 月次集計表 has an A4横 name with no paper flag, since PrintEmployeeMonthlySummary takes only the side. Forcing such a report through the two-paper path would try to register an A3縦 name for a print method that has no such form.

Lifetime is the point to be careful about. The routines run long after registration, so whatever they hold must be a copy. guarded captures target and call by value in the closure it returns, put captures call and actual by value in the lambda it hands to guarded, and putBothPapers does the same with call and a3. The reference captures of add, put and putBothPapers themselves are safe, because those lambdas run only while registerSmTableReports is still executing. Going through a3 as false and then true also keeps A4横 ahead of A3縦 for each table, so the registration order does not move.

Take the name 月集計表【実績】A3縦. Today its routine calls PrintMonthSummary(true, true) through a lambda with the second argument written as a literal. Afterwards the name is assembled from 月集計表, the side 【実績】 and A3縦 for a3 equal to true, and the routine still calls PrintMonthSummary(true, true). For パターン集計表【予定】A4横, both forms call PrintPatternSummary(false, false). If the screen has been destroyed, target is null in either form, the print method is not called and the routine returns false.

The opening comment says the loop builds the names from the side, which would be incomplete once the paper is a second ingredient, so it has to mention that too. A test should pin down that, once the screen is registered, hasRoutine is true for both paper names of the three tables on both sides, because a wrongly built name would be refused silently. It should also check that runReport returns false for one fixed name and one name built from the side after the screen is deleted, since both kinds will depend on the same guard.

@@ -2,7 +2,8 @@
  * Registers the printouts of the hour-summary screen with ReportDispatch, each under its Japanese
  * name with a routine that runs the matching print method and passes on its result. The first
  * eight names are written out in full; the summary tables are registered in a loop that runs once
- * for planned and once for actual figures and builds the names from the side.
+ * for planned and once for actual figures and builds the names from the side and, for the lists
+ * that print on two papers, from the paper.
  */
 #include "reports/uSmTable.h"
 
@@ -15,12 +16,15 @@
     // Copied into every routine. It turns null when the screen is destroyed, so the registrations
     // may outlive the screen.
     const QPointer<TfmSmtable> target(screen);
-    // A routine of a screen that is gone records nothing.
-    auto add = [target](const char *name, auto call) {
-        // The call is captured by value because the routine runs long after add has returned. With
-        // a null target it is not made and the result is false.
-        ReportDispatch::registerReport(
-            QString::fromUtf8(name), [target, call]() -> bool { return target && call(*target); });
+    // Wraps a print call into the routine to register. A routine of a screen that is gone records
+    // nothing.
+    auto guarded = [target](auto call) {
+        // The call is captured by value because the routine runs long after guarded has returned.
+        // With a null target it is not made and the result is false.
+        return [target, call]() -> bool { return target && call(*target); };
+    };
+    auto add = [&](const char *name, auto call) {
+        ReportDispatch::registerReport(QString::fromUtf8(name), guarded(call));
     };
     add("出勤表【予定】A4横", [](TfmSmtable &s) { return s.PrintAttendanceSheet(false); });
     add("出勤表【実績】A4横", [](TfmSmtable &s) { return s.PrintAttendanceSheet(true); });
@@ -36,24 +40,26 @@
         auto put = [&](const QString &name, auto call) {
             // The loop variable is captured by value, so each routine keeps its own side; put
             // itself is used only within the iteration.
-            ReportDispatch::registerReport(name, [target, call, actual]() -> bool { return target && call(*target, actual); });
+            ReportDispatch::registerReport(
+                name, guarded([call, actual](TfmSmtable &s) { return call(s, actual); }));
         };
-        put(QStringLiteral("月集計表") + side + QStringLiteral("A4横"),
-            [](TfmSmtable &s, bool a) { return s.PrintMonthSummary(a, false); });
-        put(QStringLiteral("月集計表") + side + QStringLiteral("A3縦"),
-            [](TfmSmtable &s, bool a) { return s.PrintMonthSummary(a, true); });
-        put(QStringLiteral("年集計表") + side + QStringLiteral("A4横"),
-            [](TfmSmtable &s, bool a) { return s.PrintYearSummary(a, false); });
-        put(QStringLiteral("年集計表") + side + QStringLiteral("A3縦"),
-            [](TfmSmtable &s, bool a) { return s.PrintYearSummary(a, true); });
+        // Registers a list that prints on two papers: A4 landscape first, then A3 portrait.
+        auto putBothPapers = [&](const QString &table, auto call) {
+            for (bool a3 : {false, true}) {
+                put(table + side + (a3 ? QStringLiteral("A3縦") : QStringLiteral("A4横")),
+                    [call, a3](TfmSmtable &s, bool a) { return call(s, a, a3); });
+            }
+        };
+        putBothPapers(QStringLiteral("月集計表"),
+            [](TfmSmtable &s, bool a, bool a3) { return s.PrintMonthSummary(a, a3); });
+        putBothPapers(QStringLiteral("年集計表"),
+            [](TfmSmtable &s, bool a, bool a3) { return s.PrintYearSummary(a, a3); });
         put(QStringLiteral("月次集計表") + side + QStringLiteral("A4横"),
             [](TfmSmtable &s, bool a) { return s.PrintEmployeeMonthlySummary(a); });
         put(QStringLiteral("月次集計表") + side + QStringLiteral("A4横（全員）"),
             [](TfmSmtable &s, bool a) { return s.PrintEmployeeMonthlySummaryAll(a); });
-        put(QStringLiteral("パターン集計表") + side + QStringLiteral("A4横"),
-            [](TfmSmtable &s, bool a) { return s.PrintPatternSummary(a, false); });
-        put(QStringLiteral("パターン集計表") + side + QStringLiteral("A3縦"),
-            [](TfmSmtable &s, bool a) { return s.PrintPatternSummary(a, true); });
+        putBothPapers(QStringLiteral("パターン集計表"),
+            [](TfmSmtable &s, bool a, bool a3) { return s.PrintPatternSummary(a, a3); });
         put(QStringLiteral("部門集計表") + side + QStringLiteral("A4横"),
             [](TfmSmtable &s, bool a) { return s.PrintSectionSummary(a); });
         put(QStringLiteral("所属集計表") + side + QStringLiteral("A4横"),
